An exchange with the child process can hang where its give-up flag has no effect. While a long line is being sent, the studio neither looks at the flag nor reads the child's output, so a child that stops reading, or that answers while it still reads, blocks both processes for good. An exchange should give up while sending too, and should keep taking output meanwhile. If it gives up on a half-sent line, later exchanges should answer nullopt. Stopping a child that is in the middle of a long answer should let it finish and report its own exit status, instead of killing it after the grace period.

The header promises that an exchange gives up when its flag turns true, so that a hung child never holds up the studio's shutdown. The present exchange() keeps that promise only for half of its work. It calls write_all() for the whole line first, and the loop that looks at give_up every kPollMs starts only after that call returns.

write_all() uses a plain blocking write. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a write that does not fit waits until the reader makes room. If the child has stopped reading, that wait has no end. The server hands &stopping_ to exchange(), so a shutdown that sets this flag during such a write has no effect on the exchange.

There is a second way to get stuck that needs no faulty child. Nothing reads from_child_ while the line goes out. A child that starts to answer before it has read the whole line fills its output pipe and blocks in its own write, so it stops reading. Then the studio waits for the child to read, the child waits for the studio to read, and neither moves.

A simple example is /bin/cat as the child and a line of 1,000,000 characters. Under the present lines, cat copies what it reads until its output pipe is full, the input pipe fills up behind it, and exchange() never returns. Under the new lines, the output is collected in pending_ while the rest of the line is sent, and the answer is the same 1,000,000 characters.

The other example is a child that reads nothing, with a line of 200,000 characters and a flag that turns true a little later. The line with its newline is 200,001 bytes. Today the first 65536 bytes fit and the write blocks, whatever the flag says. With the new loop, sixteen pieces of 4096 bytes go out, poll then times out every 100 ms, and the flag is seen at the next round with 134,465 bytes still unsent.

So the sending has to move into the same loop as the reading, with one poll over both descriptors. The entry for to_child_ is only active while something is unsent. When nothing is, I put -1 there, which poll ignores, and the loop behaves as the present one does. A separate writer thread would also break the deadlock, but it would still need a way to get out of a blocked write.

The obvious tool for partial writes is O_NONBLOCK on the studio's end. I prefer to leave the descriptors blocking and write at most PIPE_BUF bytes after poll has reported room. On Linux, a pipe that poll reports as writable has at least that much room, and exchanges are serialized by their callers, so no other writer can take it in between. This also lets write_all() stay as the header declares it, with its treatment of EINTR and of a failed write unchanged.

The order of answers must not change. pending_ may already hold a complete line from an earlier read, and today such a line is returned only after the new line has been written. I therefore search pending_ only once unsent is empty. A child that ends during the sending still yields nullopt, either because the read reports the end of its output or because the write fails.

Giving up during the sending creates a state that does not exist today, namely a line of which only a part is in the pipe. That part cannot be taken back, and the next line would be appended to it, so the child would see one garbled line made of two. I close to_child_ in that case and set it to -1. The check at the start of exchange() then answers nullopt for every later call, and stop() already copes with a closed input. If no piece has gone out yet, the input stays open.

The child may then see the truncated line followed by the end of its input. That is also what it would see if stop() closed the input at that point, so the early close adds no new kind of input. How the child treats an unfinished last line is its own matter, and probably it rejects it.

stop() has the same weakness on the reading side. It closes the input and waits, but reads nothing until the wait is over. Suppose an exchange gives up while the child is writing an answer of 300,000 bytes. The child is blocked in that write and cannot notice that its input is closed, so it uses up the whole grace, 2000 ms by default, is killed, and stop() answers -1. If wait_for() reads and discards the output, the child finishes the write, finds the end of its input and exits, and stop() answers its real status, 0 for `qz host`.

In wait_for() the poll can replace the sleep of 10 ms, because with a descriptor of -1 it is simply a timed wait. The end of the output needs care, since poll reports it again at once every time. When the read reports the end, I set output to -1, which turns the remaining rounds back into 10 ms waits. The deadline is still tested in every round, so a child that writes without end is killed when the grace is over. After SIGKILL there is nothing worth reading, so the second wait passes -1.

Both loops need the same read with the same handling of EINTR, so it belongs in one small function. With the sleep gone, nothing I know of here needs the thread header any more, while PIPE_BUF needs limits.h. The comment at the top and the one about searching pending_ before any read would become false, because output now arrives during the sending, so both have to be reworded.

Tests should pin down four things: a line of 1,000,000 characters through /bin/cat comes back whole, and a child that only sleeps lets a long exchange return nullopt soon after the flag is set. After that, a further exchange without a flag must answer nullopt immediately. Finally, a child that is stopped in the middle of an answer larger than the pipe must end with its own exit status. Short lines should give the same answers as before, including two answers that arrive in one read.

@@ -1,14 +1,18 @@
 /*
  * Runs a child process over two pipes, one to its standard input and one from its standard output,
  * and trades single lines with it. The constructor makes the pipes and starts the child;
- * exchange() sends a line through write_all() and reads into pending_ until a whole line is there.
- * stop() closes the input, waits, kills the child if it must, and resets pid_, which marks the
- * process as stopped. run_to_end() starts its child through the same spawn() but uses no pipes and
- * blocks until that child ends.
+ * exchange() sends a line through write_all() in pieces and reads into pending_ all the while, first
+ * as the line goes out and then until a whole line is there. A pipe holds only so much, so a side
+ * that writes or waits without reading can leave both processes waiting for each other; neither
+ * exchange() nor stop() does so. stop() closes the input, waits while it throws away what the child
+ * still writes, kills the child if it must, and resets pid_, which marks the process as stopped.
+ * run_to_end() starts its child through the same spawn() but uses no pipes and blocks until that
+ * child ends.
  */
 #include "studio/host_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,12 +22,16 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 namespace qz::studio {
 namespace {
 
 constexpr int kPollMs = 100;  // how often a waiting exchange looks at its flag
+constexpr int kReapMs = 10;   // how often a waiting stop looks whether the child has ended
+
+// The most that exchange() writes at a time. A pipe that poll reports as writable has room for this
+// much, so such a write does not block although the descriptor is a blocking one.
+constexpr size_t kPieceBytes = PIPE_BUF;
 
 // A NULL-terminated array of pointers into `strings`, for posix_spawn.
 std::vector<char*> c_array(const std::vector<std::string>& strings) {
@@ -69,9 +77,22 @@
   return pid;
 }
 
-// Waits up to `grace` for `pid`; answers its exit status, or nullopt.
-std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds grace) {
+// Appends to `into` what one read of `fd` brings; answers false at the end of the output or on an
+// error. It is meant for a descriptor that poll has just reported, so that it does not block.
+bool read_some(int fd, std::string& into) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  // An interrupted read brings nothing, but the output goes on and the caller polls again.
+  if (n < 0) return errno == EINTR;
+  into.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Waits up to `grace` for `pid`; answers its exit status, or nullopt. What arrives on `output`
+// meanwhile is read and thrown away; an `output` of -1 means that there is nothing to read.
+std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds grace, int output) {
   auto deadline = std::chrono::steady_clock::now() + grace;
+  std::string discarded;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -81,7 +102,13 @@
     if (r < 0 && errno != EINTR) return -1;
     // The deadline is looked at after waitpid, so even a grace of 0 checks the child once.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // poll ignores a negative descriptor, so without an output this is only a short sleep.
+    pollfd p{output, POLLIN, 0};
+    if (poll(&p, 1, kReapMs) <= 0) continue;
+    // poll reports an ended output at once every time, so it is dropped here; otherwise the loop
+    // would spin until the child is gone.
+    if (!read_some(output, discarded)) output = -1;
+    discarded.clear();
   }
 }
 
@@ -118,12 +145,15 @@
   // of the child's output.
   close(in[0]);
   close(out[1]);
+  // Both ends stay blocking; they are written and read only after poll has reported them ready.
   to_child_ = in[1];
   from_child_ = out[0];
 }
 
 HostProcess::~HostProcess() { stop(); }
 
+// This blocks while the pipe has no room for `text`, so exchange() hands it no more than
+// kPieceBytes at a time, and only when poll has reported room.
 bool HostProcess::write_all(std::string_view text) {
   while (!text.empty()) {
     // A pipe may take only part of the text, so the loop carries on with what is left.
@@ -140,27 +170,43 @@
   if (to_child_ < 0 || gave_up()) return std::nullopt;
   std::string out(line);
   out += '\n';
-  if (!write_all(out)) return std::nullopt;
+  std::string_view unsent = out;
   for (;;) {
-    // pending_ is searched before any read, because one read can bring more than a line: from
-    // "a\nb" the answer is "a" and "b" stays for later.
-    if (size_t end = pending_.find('\n'); end != std::string::npos) {
-      std::string answer = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return answer;
+    // No answer is given before the whole line is out, even if pending_ already holds one.
+    if (unsent.empty()) {
+      // pending_ is searched before waiting for more, because one read can bring more than a line:
+      // from "a\nb" the answer is "a" and "b" stays for later.
+      if (size_t end = pending_.find('\n'); end != std::string::npos) {
+        std::string answer = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return answer;
+      }
     }
-    if (gave_up()) return std::nullopt;
-    pollfd p{from_child_, POLLIN, 0};
+    if (gave_up()) {
+      // A half-sent line cannot be taken back and the next line would be glued to it, so the
+      // child's input ends here and every later exchange answers nullopt.
+      if (!unsent.empty() && unsent.size() < out.size()) {
+        close(to_child_);
+        to_child_ = -1;
+      }
+      return std::nullopt;
+    }
+    // The child's output is read while the line still goes out: a child that answers early would
+    // otherwise fill its pipe, stop reading, and block both sides. Once the line is out, the second
+    // entry is -1, which poll ignores.
+    pollfd p[2] = {{from_child_, POLLIN, 0}, {unsent.empty() ? -1 : to_child_, POLLOUT, 0}};
     // A timeout gives 0 and an interrupted poll gives -1; both go round the loop, where the flag
     // is looked at again.
-    int ready = poll(&p, 1, kPollMs);
+    int ready = poll(p, 2, kPollMs);
     if (ready < 0 && errno != EINTR) return std::nullopt;
     if (ready <= 0) continue;
-    char buffer[65536];
-    ssize_t n = read(from_child_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // the child is gone
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (p[0].revents != 0 && !read_some(from_child_, pending_)) return std::nullopt;  // the child is gone
+    // A child that has closed its input is reported here too, and then the write fails.
+    if (p[1].revents != 0) {
+      std::string_view piece = unsent.substr(0, kPieceBytes);
+      if (!write_all(piece)) return std::nullopt;
+      unsent.remove_prefix(piece.size());
+    }
   }
 }
 
@@ -169,12 +215,14 @@
   if (pid_ < 0) return -1;
   if (to_child_ >= 0) close(to_child_);
   to_child_ = -1;
-  std::optional<int> status = wait_for(pid_, grace);
+  // A child in the middle of a long answer must get rid of it before it can notice that its input
+  // is closed, so its output is read during the wait.
+  std::optional<int> status = wait_for(pid_, grace, from_child_);
   if (!status) {
     kill(pid_, SIGKILL);
     // This second wait collects the killed child so that no zombie stays; `status` is left empty
-    // and the answer is -1.
-    wait_for(pid_, std::chrono::milliseconds(2000));
+    // and the answer is -1. A killed child writes nothing more, so no output is read.
+    wait_for(pid_, std::chrono::milliseconds(2000), -1);
   }
   if (from_child_ >= 0) close(from_child_);
   from_child_ = -1;
